The VST3 call fuzzer saves and loads states only through streams that behave. A host's stream can refuse to seek, report an end that does not match its bytes, or take just part of a write, and the fuzzer makes none of those calls. Please have it pass such streams to the component's state save and load and to the controller's setComponentState, with valid states and, for the component, damaged ones too. The twins must still answer alike, a refused state must change nothing, and a valid state the component accepts must be applied. The existing checks stay.

The fuzzer treats the bytes of a state as hostile, but not the stream that carries them. Case 5 damages the bytes and then calls `a.load(bytes)` and `b.load(bytes)`, case 3 compares `a.state()` with `b.state()`, and case 7 gives the controller a `MemoryStream` whose only assigned member is `bytes`. In each of these the stream seeks where it is told, ends where its bytes end and accepts a write in full.

That leaves out an area where a plug-in has real decisions to make. Code that loads a state from a stream has to find out how much there is, go back to the start and read, and each of those steps can go wrong independently of the content. The test host's `MemoryStream` already has switches for this: `fail_seek`, `claimed_size` for where a seek to the end lands, and `max_write` for the most that one write delivers. The need is therefore to let the fuzzer choose them, not to invent a new stream.

I keep the choices in two small tables next to the existing ones. `kClaimedSizes` has ends at 0, 1, 512 and 5120, which fall short of a state this plug-in writes, since that is 5632 bytes. It also has `vexo::kMaxStateBytes`, one byte more than that, and 2 to the power 32, which becomes zero if somebody narrows it to 32 bits. `kWriteLimits` has 1, 7, 512 and 5000. I leave out a limit of 0, because a writer that retries a short write could then loop forever, and that would say more about my stream than about a believable host.

`faulty_reader` builds the stream for a load and picks one of two faults. A stream that refuses to seek keeps its position at 0, so a load that ignores the refusal and simply reads on still reaches real bytes. A stream that misstates its end starts at the end of its bytes, which is also how `Proc::load` hands over its stream, so the component still has to rewind by itself. One fault at a time keeps a failing input easy to interpret.

The twins must not share a stream, because the first load would move its position and the second would then see something else. `load_twins` therefore gives each twin its own copy of the `MemoryStream`. It requires equal and known result codes, compares the state of `a` with the one taken before the call when the load is refused, and finally requires both twins to save the same bytes. It returns the common result so that a caller who knows more about the bytes can ask for more.

For a valid state I can ask for more. Case 8 takes a state from `maker`, loads it through a faulty stream, and if the result is `kResultOk` it requires `values_in(a.state())` to equal `values_in(bytes)`. I do not demand acceptance or refusal for a particular fault. A component may refuse a stream that cannot seek, or may read it to the end and apply it, and both are sound. What it must not do is report success with other values.

Take a valid state of 5632 bytes and a claimed end of 512. Under the present lines no such call is made: the state arrives through `load`, and the answer must be `kResultOk`. Under the new lines, a seek to the end lands at 512, so a component that trusts that figure gets only the first 512 bytes. It probably refuses them with `kResultFalse`, and then `load_twins` requires `a.state()` to equal `before`. If it reads further and accepts, the values have to be those of the full state.

For case 8 and the new controller case to mean anything, the state should differ from what the plug-in holds already. Case 4 has the lines for that: it queues a point for each of the three parameters on `maker`, runs one sample and saves. I move those lines into `fresh_state`, which case 4 now calls along with the two new cases. The values are consumed in the same order as before, and the checks on `maker.run(1)` and on a non-empty state move with them.

Case 5 gets a branch for damaged bytes in a faulty stream, ahead of the existing path. When the branch is not taken, the plain load follows with its stricter check that the result is `kResultOk` or `kResultFalse`. In the faulty branch I use `known_code`, and I do not compare the values of an accepted stream with `values_in(bytes)`. If the stream claims to end early, the component may rightly have parsed fewer bytes than `values_in` would, so with damaged content that comparison is not justified.

For saving, case 3 now and then hands both twins a stream with the same write limit. With a limit of 7, the first write of a longer buffer delivers 7 bytes and reports 7. Today the streams behind `state()` take it all, so that report never differs from the request. The new check is that both twins return the same known code and leave the same bytes in their streams, and that `a.state()` is afterwards what it was before. The comparison of the twins' full states still runs on every visit to case 3.

I considered requiring that a `kResultOk` from such a save means the whole state was delivered. That is a sensible rule, but whether it holds depends on how the module's getState handles a short write, which still has to be checked. A fuzzer that stops on a rule nobody has confirmed gets in the way of its other findings, so I stay with what the twin comparison can establish.

The controller has no twin, so case 9 records the three normalized values before the call. If `setComponentState` does not return `kResultOk`, all three must be unchanged. In every case the cutoff must be either its old value or the stream's cutoff divided by 15.0, the same mapping that case 7 uses. I allow an unchanged cutoff together with `kResultOk`, because I have not confirmed that the controller reports an unreadable stream as a failure. The other two parameters get no mapping check, since case 7 gives me a scale for the cutoff alone.

The selector grows from 0 to 7 to 0 to 9, and cases 3 and 5 consume an extra bool. An input saved earlier therefore decodes into a different call sequence. It remains a usable input, because any byte string is one, but a saved reproducer no longer replays the same calls. I see no reasonable way around that when calls are added to a fuzzer of this shape, and a separate fuzz target would lose the mixing with activation, setup and processing that makes the sequences useful.

What this pins down is the contract around a bad stream: twin agreement, no change after a refusal, the right values after an accepted valid state, and a save that leaves the component as it was. The claimed sizes around `vexo::kMaxStateBytes` matter most to me, because a limit check that is wrong by one or done after narrowing shows only there. With a claim exactly at the limit the component may allocate about a megabyte, which is an acceptable cost for one call among at most a few hundred. The comment at the top of the file also names the misbehaving streams, so that it still describes the calls being made.

@@ -2,6 +2,7 @@
 // them: setups at odd rates and block sizes, activation in any order, process
 // with parameter queues (unknown IDs, offsets outside the block, values
 // outside 0..1, NaN) and wild input samples, states saved, loaded, damaged,
+// streams that refuse to seek, misstate their size or cut writes short,
 // and the controller's calls. Two twin components get the same calls; a
 // third one makes valid states. Checked after every call: the twins answer
 // alike with known result codes, no output sample is ever non-finite, the
@@ -31,6 +32,11 @@
 const double kNormalized[] = {0, 1, 0.5, 7.0 / 15, 1.5, -0.25, NAN, kInf};
 const ParamID kIds[] = {kCutoffId, kLfoAmtId, kLfoSpeedId, kModId, 12345};
 constexpr int32_t kMaxBuffer = 2048;
+// Where a faulty stream says it ends: short of a real state, around the
+// largest accepted size, and a size whose low 32 bits are zero.
+constexpr int64_t kClaimedSizes[] = {0, 1, 512, 5120, vexo::kMaxStateBytes, vexo::kMaxStateBytes + 1, int64_t{1} << 32};
+// The most bytes one write to a faulty stream delivers.
+constexpr int32_t kWriteLimits[] = {1, 7, 512, 5000};
 
 bool known_code(tresult r) {
     return r == kResultOk || r == kResultFalse || r == kInvalidArgument || r == kNotImplemented;
@@ -39,6 +45,44 @@
 LoadedVst3& module() {
     static LoadedVst3 m(VEXO_VST3_MODULE_PATH);
     return m;
+}
+
+// A valid state with new parameter values, saved by `maker`.
+std::vector<unsigned char> fresh_state(FuzzedDataProvider& in, Proc& maker) {
+    for (ParamID id : {kCutoffId, kLfoAmtId, kLfoSpeedId})
+        maker.in_changes.point(id, 0, in.ConsumeBool() ? in.PickValueInArray(kNormalized) : in.ConsumeProbability<double>());
+    CHECK(maker.run(1) == kResultOk);
+    const std::vector<unsigned char> bytes = maker.state();
+    CHECK(!bytes.empty());
+    return bytes;
+}
+
+// A stream over `bytes` that refuses to seek or misstates its end. One that
+// cannot seek stands at its start, so that reading on regardless finds the
+// bytes; the other stands at the end of its bytes, as in Proc::load.
+MemoryStream faulty_reader(FuzzedDataProvider& in, const std::vector<unsigned char>& bytes) {
+    MemoryStream s;
+    s.bytes = bytes;
+    if (in.ConsumeBool()) {
+        s.fail_seek = true;
+    } else {
+        s.claimed_size = in.PickValueInArray(kClaimedSizes);
+        s.pos = static_cast<int64_t>(bytes.size());
+    }
+    return s;
+}
+
+// Loads both twins, each from its own copy of `s`, and returns the result
+// they share. A refusal changes nothing.
+tresult load_twins(Proc& a, Proc& b, const MemoryStream& s) {
+    MemoryStream sa = s, sb = s;
+    const std::vector<unsigned char> before = a.state();
+    const tresult ra = VCALL(IComponentVtbl, a.comp, setState, &sa);
+    const tresult rb = VCALL(IComponentVtbl, b.comp, setState, &sb);
+    CHECK(ra == rb && known_code(ra));
+    if (ra != kResultOk) CHECK(a.state() == before);
+    CHECK(a.state() == b.state());
+    return ra;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     VCALL(IEditControllerVtbl, ctrl, initialize, nullptr);
 
     for (int call = 0; call < 300 && in.remaining_bytes() > 0; ++call) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: {  // setupProcessing
                 ProcessSetup setup{0, kSample32, in.PickValueInArray(kBlocks), in.PickValueInArray(kRates)};
                 const tresult ra = VCALL(IAudioProcessorVtbl, a.proc, setupProcessing, &setup);
@@ -99,15 +143,22 @@
                 if (r[0] == kResultOk) CHECK(std::memcmp(a.out.data(), b.out.data(), n * sizeof(float)) == 0);
                 break;
             }
-            case 3:  // getState: the twins say the same
+            case 3: {  // getState: the twins say the same, also to a stream that cuts writes short
+                if (in.ConsumeBool()) {
+                    const std::vector<unsigned char> before = a.state();
+                    MemoryStream sa, sb;
+                    sa.max_write = sb.max_write = in.PickValueInArray(kWriteLimits);
+                    const tresult ra = VCALL(IComponentVtbl, a.comp, getState, &sa);
+                    const tresult rb = VCALL(IComponentVtbl, b.comp, getState, &sb);
+                    CHECK(ra == rb && known_code(ra));
+                    CHECK(sa.bytes == sb.bytes);
+                    CHECK(a.state() == before);
+                }
                 CHECK(a.state() == b.state());
                 break;
+            }
             case 4: {  // a valid state with other values is applied
-                for (ParamID id : {kCutoffId, kLfoAmtId, kLfoSpeedId})
-                    maker.in_changes.point(id, 0, in.ConsumeBool() ? in.PickValueInArray(kNormalized) : in.ConsumeProbability<double>());
-                CHECK(maker.run(1) == kResultOk);
-                const std::vector<unsigned char> bytes = maker.state();
-                CHECK(!bytes.empty());
+                const std::vector<unsigned char> bytes = fresh_state(in, maker);
                 for (Proc* t : twins) {
                     CHECK(t->load(bytes) == kResultOk);
                     CHECK(values_in(t->state()) == values_in(bytes));
@@ -118,6 +169,10 @@
                 const std::vector<unsigned char> valid = maker.state();
                 CHECK(!valid.empty());
                 const std::vector<unsigned char> bytes = damaged(in, valid);
+                if (in.ConsumeBool()) {  // from a stream that misbehaves as well
+                    load_twins(a, b, faulty_reader(in, bytes));
+                    break;
+                }
                 const std::vector<unsigned char> before = a.state();
                 const tresult ra = a.load(bytes), rb = b.load(bytes);
                 CHECK(ra == rb && (ra == kResultOk || ra == kResultFalse));
@@ -143,6 +198,27 @@
                 CHECK(VCALL(IEditControllerVtbl, ctrl, getParamNormalized, kCutoffId) == t.c / 15.0);
                 break;
             }
+            case 8: {  // a valid state from a faulty stream: refused, or applied as it is
+                const std::vector<unsigned char> bytes = fresh_state(in, maker);
+                if (load_twins(a, b, faulty_reader(in, bytes)) == kResultOk)
+                    CHECK(values_in(a.state()) == values_in(bytes));
+                break;
+            }
+            case 9: {  // the controller gets a valid state from a faulty stream
+                const std::vector<unsigned char> bytes = fresh_state(in, maker);
+                const ParamID ids[3] = {kCutoffId, kLfoAmtId, kLfoSpeedId};
+                double before[3], after[3];
+                for (int k = 0; k < 3; ++k) before[k] = VCALL(IEditControllerVtbl, ctrl, getParamNormalized, ids[k]);
+                MemoryStream s = faulty_reader(in, bytes);
+                const tresult r = VCALL(IEditControllerVtbl, ctrl, setComponentState, &s);
+                CHECK(known_code(r));
+                for (int k = 0; k < 3; ++k) {
+                    after[k] = VCALL(IEditControllerVtbl, ctrl, getParamNormalized, ids[k]);
+                    if (r != kResultOk) CHECK(after[k] == before[k]);
+                }
+                CHECK(after[0] == before[0] || after[0] == values_in(bytes).c / 15.0);
+                break;
+            }
         }
     }
     VCALL(IEditControllerVtbl, ctrl, terminate);
